The analytics SDK is one instance for the whole process, yet each client object treats it as its own. If a client is switched off and then destroyed, the SDK keeps running on a closed transport, and the next client to start it cannot send anything. If a new client starts while an old one still exists, destroying the old one stops the SDK for both.

The client that starts the SDK last should get it freshly configured, with a session of its own. The replaced client's session should end, and its events, properties, switching and destruction should no longer affect the SDK.

The destructor, `initialise()`, `setEnabled()`, `event()` and `property()` all reach the same process-wide object through `sdk()`, but they decide what to do from `on` and `started`, which belong to one `CountlyAnalytics`. With exactly one client per process the two views agree. As soon as a second client follows or overlaps the first, `started` only says that this client once started the SDK. It does not say that the SDK still works for this client.

The sequential case comes from the second branch of the destructor. When a started client is destroyed while off, it closes its transport and leaves the SDK running, as the comment there says. A later client then runs `initialise()`, which calls `setDeviceID`, `setHTTPClient` and the other settings on a running SDK. The SDK accepts settings only before `start()` and refuses them silently, so the new transport is never installed. The SDK goes on calling the closed one, where every request fails at once.

The overlapping case comes from the first branch. Suppose client A is on and client B is created, also on. B's settings are refused for the same reason, and B still sets `started` to true. When A is destroyed, its condition `on && started` holds, so it ends the session and stops the SDK. B still has `on` and `started` true, passes the check in `event()`, and calls `RecordEvent` on a stopped SDK, where the call does nothing.

That overlap does not need two clients on purpose. Assigning a newly made client to a `std::unique_ptr` that already holds one constructs the new object before it destroys the old one. The program's own factory probably creates a single client per run, so this is about making the class correct by itself rather than about a failure I know of.

What is missing is a record, kept next to the singleton, of which client the SDK works for. I add a small class, `SdkOwnership`, in the unnamed namespace, with one instance behind `ownership()`, built the same way as the existing `sdk()` accessor. It holds the current client's address, that client's transport, and whether the SDK was left running. None of this can be an ordinary data member, because it has to outlive the object that wrote it, and the header does not need to change.

One alternative is to make the destructor always call `stop()`. That repairs the sequential case, but not the overlapping one, where the new client configures the SDK before the old client's destructor runs. It would also change what destroying a switched-off client does, since that client would now stop the SDK's threads. I keep the present behaviour there and let the next client that starts the SDK end the leftover run.

Another alternative is to count clients and stop the SDK with the last one. Then a second client would keep using the first client's application key, server address and transport, although its constructor was given its own. Letting the last starter take the SDK over gives that client the configuration it asked for, and the rule is easy to state.

The takeover has two steps. `vacate()` comes first in `initialise()`, before any setting, and shuts down an earlier run if there is one. `take()` comes after `start()` and records the new client and its transport. The shutdown keeps the order that the destructor has today: end the session while the transport is open, close the transport, then call `stop()`. Closing before `stop()` matters because a request waiting on a server that never answers could otherwise hold up the SDK's threads.

Ending the session inside `vacate()` matters when the earlier client is still on. Its session should not carry over into the new client's run, where `beginSession()` could be refused because one is already open. If the earlier client was off, no session is open and the SDK refuses `endSession()`, which is harmless. Requests that have not gone out stay in the SDK's memory across `stop()`, so they can leave through the new transport.

For the sequential example, take A with `on` false and `started` true at destruction. Today its transport is closed, and B's `initialise()` changes nothing in the running SDK, so an event such as "opened" from B can only go to the closed transport. With the record, A's `release(this, on)` receives false, closes the transport, clears the holder and leaves `running` true. B's `vacate()` sees `running`, stops the SDK, and B's settings are accepted, so "opened" goes to B's transport.

For the overlapping example, both clients are on. Today A's destructor stops the SDK and an "opened" event recorded through B afterwards is lost. With the record, B's `vacate()` ends A's session, closes A's transport and stops the SDK, and `take()` then makes B the holder. When A is destroyed, `release()` finds that the holder is not A and returns, so B's session continues and its event is recorded.

A replaced client must also stay away from the SDK while it is alive. In `setEnabled()`, switching A off would otherwise end B's session, and switching A on could open a session while B is off. Both branches therefore ask `isHeldBy(this)` first, and so do `event()` and `property()`. A's own switch still changes and is still saved. A does not take the SDK back when it is switched on again, because `started` is already true and `initialise()` stays a one-time step per client.

The record has its own `std::mutex`, since `setEnabled()` already takes a lock and the flag `on` may be read outside it. `initialise()` can run while the client's mutex is held, so the order is always client first, record second, and nothing inside `SdkOwnership` calls back into a client. An address reused by a later client is not a problem, because `release()` clears the holder when the client that holds the SDK is destroyed.

Tests should pin down both orders. In the first, a client is switched off and destroyed, another is created and enabled, and its event must arrive through its own transport. In the second, a client is created while another is on, the older one is destroyed, and the newer one must still have a session and record events. A third check should switch the older client off while both exist and confirm that the newer session stays open. The single-client cases, on and off at destruction, should make the same calls on the SDK and the transport as they do now.

@@ -1,9 +1,10 @@
 /*
  * Passes usage events and user properties to the Countly SDK, as long as the user's saved choice
- * allows it. Two flags steer everything: one holds that choice, the other whether the SDK has been
- * started. The SDK starts at most once per object, in the constructor or when analytics are first
+ * allows it. Two flags steer each object: one holds that choice, the other whether the object has
+ * started the SDK. It does so at most once, in the constructor or when analytics are first
  * switched on, and switching off ends the session but leaves the SDK running. The SDK is a single
- * instance for the whole process, so its state is not tied to this object.
+ * instance for the whole process, so a record kept beside it says which object it works for: the
+ * last one to start it. An object that has been replaced in this way no longer reaches the SDK.
  */
 #include "CountlyAnalytics.h"
 
@@ -16,6 +17,9 @@
 #include <QSysInfo>
 
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace quilvaron {
 namespace {
@@ -30,6 +34,76 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// Which client the SDK works for. The SDK outlives every client and accepts no settings while it
+// runs, so an earlier client's run has to end before the next client configures it, and a client
+// that has been replaced has to leave the SDK alone.
+class SdkOwnership {
+public:
+    // Ends the run that an earlier client, alive or destroyed, has left, if there is one. Unsent
+    // requests stay in the SDK's queue for the next transport.
+    void vacate()
+    {
+        std::lock_guard lock(mutex);
+        if (running)
+            shutDown();
+    }
+
+    void take(const CountlyAnalytics* client, std::shared_ptr<AnalyticsTransport> clientTransport)
+    {
+        std::lock_guard lock(mutex);
+        holder = client;
+        transport = std::move(clientTransport);
+        running = true;
+    }
+
+    bool isHeldBy(const CountlyAnalytics* client) const
+    {
+        std::lock_guard lock(mutex);
+        return holder == client;
+    }
+
+    // For a client that is being destroyed; does nothing if a later client has the SDK by then.
+    void release(const CountlyAnalytics* client, bool stopSdk)
+    {
+        std::lock_guard lock(mutex);
+        if (holder != client)
+            return;
+        if (stopSdk) {
+            shutDown();
+            return;
+        }
+        // The SDK keeps running until the next vacate(), but nothing it sends can outlive the client.
+        transport->close();
+        transport.reset();
+        holder = nullptr;
+    }
+
+private:
+    void shutDown()
+    {
+        // The session is ended while the transport is still open; closing it first would leave the
+        // closing request no way out. With no session open the SDK just refuses.
+        sdk().endSession();
+        if (transport)
+            transport->close();
+        sdk().stop();
+        transport.reset();
+        holder = nullptr;
+        running = false;
+    }
+
+    mutable std::mutex mutex;
+    const CountlyAnalytics* holder = nullptr;
+    std::shared_ptr<AnalyticsTransport> transport;
+    bool running = false;
+};
+
+SdkOwnership& ownership()
+{
+    static SdkOwnership instance;
+    return instance;
 }
 
 } // namespace
@@ -51,23 +125,17 @@
 
 CountlyAnalytics::~CountlyAnalytics()
 {
-    if (on && started) {
-        // The session is ended while the transport is still open; closing it first would leave the
-        // closing request no way out.
-        sdk().endSession();
-        if (transport)
-            transport->close();
-        sdk().stop();
-    } else if (transport) {
-        // The SDK keeps running, but nothing it sends can outlive this client.
-        transport->close();
-    }
+    // A client that is on stops the SDK; one that is off only closes its transport.
+    if (started)
+        ownership().release(this, on);
 }
 
 // All settings are made before start(). Under manual session control the SDK opens no session by
 // itself, so callers follow this with beginSession().
 void CountlyAnalytics::initialise()
 {
+    // A running SDK would silently refuse everything below.
+    ownership().vacate();
     sdk().setDeviceID(utf8(machineId()), false);
     sdk().enableManualSessionControl();
     sdk().setSha256([](const std::string& data) { return sha256Hex(data); });
@@ -79,6 +147,7 @@
     sdk().setUpdateInterval(30000);
     sdk().enableImmediateRequestOnStop();
     sdk().start(utf8(appKey), utf8(serverUrl), 443, true);
+    ownership().take(this, transport);
     started = true;
 }
 
@@ -96,14 +165,15 @@
         return;
     if (enable) {
         // True only when the object was created with analytics off and they are now enabled for
-        // the first time; later switches reuse the running SDK.
+        // the first time; later switches reuse the running SDK, if it still works for this object.
         if (!started)
             initialise();
         on = true;
-        sdk().beginSession();
+        if (ownership().isHeldBy(this))
+            sdk().beginSession();
     } else {
         on = false;
-        if (started)
+        if (ownership().isHeldBy(this))
             sdk().endSession();
     }
     settings.setValue(kEnabledKey, enable);
@@ -115,8 +185,9 @@
 
 void CountlyAnalytics::event(const QString& name, const QMap<QString, QVariant>& segmentation)
 {
-    // Events that arrive while analytics are off are dropped, not held back for later.
-    if (!on || !started)
+    // Events that arrive while analytics are off, or after a later client has taken the SDK over,
+    // are dropped, not held back for later.
+    if (!on || !ownership().isHeldBy(this))
         return;
     if (segmentation.isEmpty()) {
         sdk().RecordEvent(utf8(name), 1);
@@ -132,7 +203,7 @@
 
 void CountlyAnalytics::property(const QString& key, const QString& value)
 {
-    if (!on || !started)
+    if (!on || !ownership().isHeldBy(this))
         return;
     sdk().setCustomUserDetails({{utf8(key), utf8(value)}});
 }
